The posting fuzz target only makes whole file changes fail, and a change that fails that way does nothing at all. A full disk behaves differently: a write goes through in part and the file is left longer than before. The target never puts a posting through that, although it is a likely fault on a real system. Let the fuzzer also run the faulted posting on a disk that fills up, alone or together with failing changes, and hold it to the same checks. When a check fails, the message should tell which faults were in force.

The target compares two histories of one message area. It posts normally from a starting area, then rebuilds that area, posts with a fault in force, clears the fault and posts normally again. The faulted posting must either match a normal one or leave something that the next posting can bring to the normal result. That comparison is sound, and what limits it is the kind of fault it is given.

Today the only fault is a `host::FileStepFault` with the effect `Fail`, with `Step` and `Count` each drawn from 1 to 24. The emulated DOS documents that effect as making the change fail with its code while doing nothing. So a write in the faulted posting either happens completely or leaves its file untouched. A journal, record or text that is written only in part does not come up during the faulted posting.

That matters because a partial write is what a full disk produces. `PostMessage` promises to put the base back on any failure, and to leave the journal for the next run when that fails too. Putting back a file that has grown by part of a record is different work from putting back a file that was never touched. The host layer already has `InjectDiskFull`, under which a write that would make a file longer comes out short once the given number of bytes has been added, so I only need to use it here.

The torn kill of `FileStepFault` also puts down half of a write, but it ends the process with SIGKILL. In a fuzz target that would end the fuzzer itself, before the second posting and the comparison. The full disk lets the posting fail through its ordinary error path, which `Post` already turns into a false result by catching `host::Stopped`.

I want three situations: failing changes alone, a full disk alone, and both. The combination is worth having because each fault reaches what the other cannot. A short journal write followed by a failing delete can leave a torn journal behind for the next posting, and neither fault does that alone. `ClearInjectedFaults` is documented as clearing both faults, so they are meant to be usable together. At least one of them is always in force, since a posting without any fault would only repeat the normal one.

The full disk needs two choices. One is which files it applies to: any file, or only names ending in `MESSAGE.JNL`, `MESSAGE.CTL` or `.MES`. Limiting it to one file lets the fuzzer reach a short text write without first finding a room that covers the journal and the record. If a suffix matched no file, the fault would simply not fire and the checks would still hold, so the list cannot cause a false alarm.

The other choice is the room left. I take it from 0 up to the longest journal, one record and the longest text together, which is 272 + 128 + 4096 = 4496 bytes. I build that bound from `MaxJournalLength`, `MaxMessageTextLength` and the size of `MessagePosting::Record`, so it follows the program if those change. A larger range would mostly spend inputs on disks that never fill.

The order in which the input is read needs care. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I drew the new choices first, a saved input would get a different `Step`, `Count`, `WithJournal` and `WithText`. I draw them right after `WithText`, so those four keep their values. The new choices still take up to five bytes from the end of what remains, so an old input can lose the last bytes of its report, or of an earlier string if it is short. I accept that, because drawing them after the strings would often find no data left.

Take an input with no data at all. Under the present lines `Step` and `Count` are both 1, so the first file change fails and the next posting is compared. Under the new lines the first new `ConsumeBool` gives false, so `PickFaults` keeps the same failing change and sets no full disk. The faulted posting is therefore the same, and a failed check would add "file changes 1 to 1 failing" to its text.

Now take an empty control file, no journal, and a full disk limited to `MESSAGE.CTL` with 100 bytes of room. The present lines cannot express this: the 128-byte record is written or it is not. Under the new lines only 100 more bytes fit, so the write comes out short and the posting should stop with an error. The following normal posting must then give exactly `OnePosted`. A room of 128 bytes lets the record through, and then the posting must match `OnePosted` by itself.

The two comparisons stay as strict as they are, and they apply to every mix of faults. I do not add a check of the area directly after a failed posting. What may remain there, such as a journal or a recovered older state, depends on how far the posting got, and the documented promise concerns the base after the next posting. Since the faults are now of two kinds, the fixed failure texts would leave the reader guessing, so both end with a description of the faults from `Describe`.

The injection and the clearing belong together, so I put them into `PostWith`, which leaves no fault active for the normal posting behind it. It sets the failing changes first and the full disk second, and clears both once `Post` returns. The fuzz target is itself the test here. What it should pin down is that a partly written journal, record or text never changes the final base, whichever file runs out of room and whether or not the clean-up fails as well.

@@ -1,6 +1,7 @@
 // Fuzzes the posting over arbitrary message bases, journals left in the area and reports,
-// with a random run of failing file changes in one posting: afterwards a normal posting must
-// leave the base exactly as normal postings from the start would have.
+// with a random run of failing file changes, a disk that fills up, or both in one posting:
+// afterwards a normal posting must leave the base exactly as normal postings from the start
+// would have.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +22,23 @@
 using Files = std::map<std::string, std::string>;
 
 const char* const AreaDir = "C:\\AREA";
+
+// The journal, the record and the text of one posting at their longest, in bytes.
+constexpr std::uint64_t LongestPosting =
+    MaxJournalLength + sizeof(MessagePosting::Record) + MaxMessageTextLength;
+
+// A disk that fills up: the bytes that still fit, and the end of the names of the files that
+// it holds for (empty for any file).
+struct FullDisk {
+  std::string NameSuffix;
+  std::uint64_t Room = 0;
+};
+
+// What goes wrong during one posting: failing file changes, a full disk, or both.
+struct PostingFaults {
+  std::optional<host::FileStepFault> FailingChanges;
+  std::optional<FullDisk> Disk;
+};
 
 // Every file under AREA by its name, with its bytes.
 Files Area() {
@@ -64,6 +82,53 @@
   return Posted;
 }
 
+// The faults of one posting: the failing changes, or a full disk in their place or beside
+// them. An input with nothing left gives the failing changes alone.
+PostingFaults PickFaults(FuzzedDataProvider& Input, const host::FileStepFault& Changes) {
+  static const char* const Suffixes[] = {"", "MESSAGE.JNL", "MESSAGE.CTL", ".MES"};
+  PostingFaults Faults;
+  const bool DiskFills = Input.ConsumeBool();
+  if (!DiskFills || Input.ConsumeBool()) {
+    Faults.FailingChanges = Changes;
+  }
+  if (DiskFills) {
+    FullDisk Disk;
+    Disk.NameSuffix = Input.PickValueInArray(Suffixes);
+    Disk.Room = Input.ConsumeIntegralInRange<std::uint64_t>(0, LongestPosting);
+    Faults.Disk = Disk;
+  }
+  return Faults;
+}
+
+// One posting with the faults in force, which end with it; true when it posted.
+bool PostWith(const PostingFaults& Faults) {
+  if (Faults.FailingChanges) {
+    host::InjectFileStepFault(*Faults.FailingChanges);
+  }
+  if (Faults.Disk) {
+    host::InjectDiskFull(Faults.Disk->NameSuffix, Faults.Disk->Room);
+  }
+  const bool Posted = Post();
+  host::ClearInjectedFaults();
+  return Posted;
+}
+
+// The faults as the message of a failed check tells them.
+std::string Describe(const PostingFaults& Faults) {
+  std::string Told;
+  if (Faults.FailingChanges) {
+    const host::FileStepFault& Changes = *Faults.FailingChanges;
+    Told = "file changes " + std::to_string(Changes.Step) + " to " +
+           std::to_string(Changes.Step + Changes.Count - 1) + " failing";
+  }
+  if (Faults.Disk) {
+    Told += Told.empty() ? "" : " and ";
+    Told += "room for " + std::to_string(Faults.Disk->Room) + " more bytes in files *" +
+            Faults.Disk->NameSuffix;
+  }
+  return Told;
+}
+
 // The text file the next posting appends to: from the number in the last whole record.
 std::string NextTextFile(const std::string& Control) {
   const std::size_t Records = Control.size() / 128;
@@ -88,6 +153,8 @@
   Fault.Count = Input.ConsumeIntegralInRange<std::uint32_t>(1, 24);
   const bool WithJournal = Input.ConsumeBool();
   const bool WithText = Input.ConsumeBool();
+  // Drawn behind the choices above, so that a saved input keeps its values for those.
+  const PostingFaults Faults = PickFaults(Input, Fault);
   Files Start;
   Start["AREA/MESSAGE.CTL"] = Input.ConsumeRandomLengthString(1024);
   if (WithJournal) {
@@ -106,18 +173,18 @@
   const Files OnePosted = Area();
   const std::optional<Files> TwoPosted = Post() ? std::optional<Files>(Area()) : std::nullopt;
 
-  // A posting with the failing changes, then a normal one.
+  // A posting with the faults, then a normal one.
   MakeArea(Start);
-  host::InjectFileStepFault(Fault);
-  const bool FaultedPosted = Post();
-  host::ClearInjectedFaults();
+  const bool FaultedPosted = PostWith(Faults);
   if (FaultedPosted && Area() != OnePosted) {
-    fuzz_support::Fail("a posting that went through is not the normal one");
+    fuzz_support::Fail("a posting that went through is not the normal one, with " +
+                       Describe(Faults));
   }
   const bool NextPosted = Post();
   const Files& Expected = FaultedPosted && TwoPosted ? *TwoPosted : OnePosted;
   if (NextPosted != (!FaultedPosted || TwoPosted.has_value()) || Area() != Expected) {
-    fuzz_support::Fail("the base is not what normal postings make of it");
+    fuzz_support::Fail("the base is not what normal postings make of it, after a posting with " +
+                       Describe(Faults));
   }
   return 0;
 }
